Sharpen the petty cash tests around rejected and repeated movements. The unauthorized-station test does not look at the audit, neither when the withdrawal is refused nor when it is saved afterwards. The tests also differ in which of amount, note and withdrawal flag they check on the screen. No test corrects a withdrawal refused for a blank note, or repeats one whose audit failed. A cashier could then lose the flag and record a deposit by mistake. Cover both cases through to the stored movement and its single audit, keep the existing guarantees, and leave the screen itself unchanged.

The screen has three inputs that decide a movement: the amount, the note and the withdrawal flag. The direction is stored in tipoFlujo, 1 for a withdrawal and 0 for a deposit, while the amount is always positive. If the flag is lost between a refusal and the next press, the row still looks valid, but the money goes in the wrong direction. That makes the state after a refusal worth testing as a whole.

The present checks look at that state in pieces. After the deposit, the test reads the amount and the note but not the flag. After the withdrawal of 50, it reads only the flag. After the station refusal, it reads the amount and the flag but not the note, and after the failed audit it reads the amount and the note but not the flag. Each of these checks would miss a regression in an input that it skips.

The audit has a similar gap. The station test checks that movimientos() is empty after the refusal and that it holds "1|75.5|Compra de hielo|2|1" after the device changes to CAJA-1. It asks nothing about AuditoriasSistema at either moment. A stray audit for a refused withdrawal, or a saved one without its audit, would pass unnoticed there.

I start with two small fixture helpers. tecleado returns the amount, the note and the flag as a QStringList, so one comparison covers all three inputs. bitacoras counts the audits that carry a given note and whose datoNuevo ends with a given text. Both build on what the fixture already has, namely control, retiro, c.cuenta and kBitacora.

I considered adding a few loose EXPECT_EQ lines to each test instead. That would leave the checks free to differ from one another, and every new case would repeat the same three lookups. A list comparison also makes a partial check harder to write by accident. I let bitacoras return auto, because it only forwards the result of c.cuenta and has no reason to fix a type of its own.

For the deposit, the existing audit condition moves into bitacoras with the same note and the same ending, "Depósito: 10.01", so nothing is loosened. The check of the emptied screen becomes a comparison with "0.00", an empty note and "NO". For the withdrawal, the audit check now also requires the note "Pago de garrafones". A total of 2 audits then confirms that the two movements produce one audit each.

In the station test, the input "75.5" shows the difference well. Under the present lines, the state after the refusal is accepted as long as FlujoEfectivo is empty, the amount is "75.5" and the flag is "SÍ". Under the new lines, the note must also still be "Compra de hielo" and the audit count must be 0. After the second press, the new lines also require one audit ending in "Retiro: 75.50", a total of 1, and a screen ready for the next movement.

I expect "75.50" rather than "75.5" because the audit and the table write the amount differently. The neighbouring withdrawal shows this already: the row reads 50.0, while the audit ends in "Retiro: 50.00". The two texts must therefore be stated separately, and deriving one from the other in a helper would hide a formatting error.

The first new test covers a refusal caused by the data. It marks the withdrawal, types "25" with a note of three spaces and presses the button. It expects the message that asks for a reason, a single Error sound, no movement and no audit, with "25" and "SÍ" still in place. I clear the recorded sounds before the press, because the tap on the flag probably leaves one of its own.

The test then types only the note "Propina" and presses again. The expected row is "1|25.0|Propina|2|1", with one audit ending in "Retiro: 25.00". If the refusal had reset the flag, the row would start with 0, which is exactly the mistake I want to catch. I do not call captura for the correction, since it would rewrite the amount and hide a lost one.

The second new test covers a failed audit followed by a retry. The trigger has to fail for the first press and allow a later one. Dropping it midway would mean stopping the service under an open screen, and I would have to check that the connection survives that. A WHEN condition on NEW.comentarios avoids the question: audits with the note "Cambio" abort, and audits with any other note go through.

That condition relies on the audit carrying the typed note in comentarios. The deposit check already pins this for "Fondo de caja", and the withdrawal most likely follows the same path. If it did not, the first press would succeed and the test would fail at once on the message, so the assumption cannot pass silently.

With "20" and "Cambio" marked as a withdrawal, the first press must give one message starting with MensajeErrorRegistro, no movement, no audit, and the three inputs intact. I press a second time without touching anything, to show that repeated failures leave no partial rows. Changing the note to "Cambio de billetes" must then store just "1|20.0|Cambio de billetes|2|1" and a single audit. For the second failure I compare only the number of messages, because the text after the common prefix may carry details that vary.

The existing failure test keeps its trigger and its deposit, so the unconditional case remains covered. It only gains the audit count of 0 and the full comparison of the inputs, where the flag must be "NO". The comment at the top of the file also needs a sentence about what stays on the screen after a refusal, since the tests now cover that explicitly.

@@ -1,6 +1,7 @@
 // Caja Chica contra el servicio real de demostración: las revisiones en orden con su sonido, el
 // redondeo, el retiro guardado en positivo, la estación no autorizada y la bitácora que va en la
-// misma transacción que el movimiento.
+// misma transacción que el movimiento. También lo que queda en pantalla tras un rechazo: se
+// corrige o se repite sin volver a teclear, y se registra una sola vez.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,20 @@
             .get<std::string>();
     }
 
+    // The three inputs as the screen shows them: amount, note and withdrawal flag. A screen ready
+    // for the next movement gives {"0.00", "", "NO"}.
+    static QStringList tecleado(const QWidget& f) {
+        return {control<QLineEdit>(f, "CantidadCajaChica")->text(),
+                control<QLineEdit>(f, "NotaCajaChica")->text(), retiro(f)->text()};
+    }
+
+    // How many petty-cash audits carry that note and end with that text, for example
+    // "Retiro: 50.00". Neither argument is escaped, so they must not contain quotes.
+    auto bitacoras(const std::string& nota, const std::string& final) {
+        return c.cuenta(kBitacora + " and comentarios = '" + nota + "' and datoNuevo like '%" +
+                        final + "'");
+    }
+
     Sesion sesion_;
 };
 
@@ -105,6 +120,30 @@
     EXPECT_EQ(control<QLineEdit>(*f, "CantidadCajaChica")->text(), "25");
 }
 
+TEST_F(CajaChicaTest, RetiroRechazadoPorLaNotaSeCorrigeSinVolverAMarcarlo) {
+    auto f = abre();
+    tocaRetiro(*f);
+    captura(*f, QStringLiteral("25"), QStringLiteral("   "));
+    // Clears the sounds from the tap so only the save press is checked.
+    Sonidos::reproducidos();
+    siguiente(*f);
+    EXPECT_EQ(Mensajes::ultimos(),
+              QStringList{"Debe Introducir un Motivo para el Ingreso/Retiro de Efectivo"});
+    EXPECT_EQ(Sonidos::reproducidos(), QList<Sonido>{Sonido::Error});
+    EXPECT_EQ(movimientos(), "");
+    EXPECT_EQ(c.cuenta(kBitacora), 0);
+    EXPECT_EQ(control<QLineEdit>(*f, "CantidadCajaChica")->text(), "25");
+    EXPECT_EQ(retiro(*f)->text(), "SÍ");
+
+    // Only the note is typed again: the amount and the flag are the ones the rejection kept.
+    control<QLineEdit>(*f, "NotaCajaChica")->setText(QStringLiteral("Propina"));
+    siguiente(*f);
+    EXPECT_EQ(movimientos(), "1|25.0|Propina|2|1");
+    EXPECT_EQ(bitacoras("Propina", "Retiro: 25.00"), 1);
+    EXPECT_EQ(c.cuenta(kBitacora), 1);
+    EXPECT_EQ(tecleado(*f), (QStringList{"0.00", "", "NO"}));
+}
+
 TEST_F(CajaChicaTest, DepositoRedondeadoYRetiroEnPositivoConSuBitacora) {
     auto f = abre();
     // 10.005 is stored and audited as 10.01, so the amount is rounded to two decimals before
@@ -114,12 +153,9 @@
     EXPECT_EQ(Mensajes::ultimos(), QStringList{"Proceso finalizado con éxito"});
     EXPECT_EQ(Sonidos::reproducidos(), QList<Sonido>{Sonido::Click});
     EXPECT_EQ(movimientos(), "0|10.01|Fondo de caja|2|1");
-    EXPECT_EQ(c.cuenta(kBitacora + " and comentarios = 'Fondo de caja' and datoNuevo like "
-                                   "'%Depósito: 10.01'"),
-              1);
+    EXPECT_EQ(bitacoras("Fondo de caja", "Depósito: 10.01"), 1);
     // Lista para el siguiente movimiento.
-    EXPECT_EQ(control<QLineEdit>(*f, "CantidadCajaChica")->text(), "0.00");
-    EXPECT_EQ(control<QLineEdit>(*f, "NotaCajaChica")->text(), "");
+    EXPECT_EQ(tecleado(*f), (QStringList{"0.00", "", "NO"}));
 
     // Three taps end on "SÍ", so the next save is a withdrawal.
     tocaRetiro(*f);
@@ -133,8 +169,10 @@
     // the real value as text. The audit shows "Retiro: 50.00", and the flag returns to "NO" after
     // saving.
     EXPECT_EQ(movimientos(), "0|10.01|Fondo de caja|2|1;1|50.0|Pago de garrafones|2|1");
-    EXPECT_EQ(c.cuenta(kBitacora + " and datoNuevo like '%Retiro: 50.00'"), 1);
-    EXPECT_EQ(retiro(*f)->text(), "NO");
+    EXPECT_EQ(bitacoras("Pago de garrafones", "Retiro: 50.00"), 1);
+    // One audit per movement, no more.
+    EXPECT_EQ(c.cuenta(kBitacora), 2);
+    EXPECT_EQ(tecleado(*f), (QStringList{"0.00", "", "NO"}));
 }
 
 TEST_F(CajaChicaTest, EstacionNoAutorizadaNoGuardaYConservaLoTecleado) {
@@ -151,15 +189,19 @@
     EXPECT_EQ(Mensajes::ultimos(), QStringList{"Dispositivo NO Autorizado: CAJA-9"});
     EXPECT_EQ(Sonidos::reproducidos(), (QList<Sonido>{Sonido::Click, Sonido::Error}));
     EXPECT_EQ(movimientos(), "");
-    // The rejection keeps both the amount and the withdrawal flag as they were entered.
-    EXPECT_EQ(control<QLineEdit>(*f, "CantidadCajaChica")->text(), "75.5");
-    EXPECT_EQ(retiro(*f)->text(), "SÍ");
+    EXPECT_EQ(c.cuenta(kBitacora), 0);
+    // The rejection keeps the amount, the note and the withdrawal flag as they were entered.
+    EXPECT_EQ(tecleado(*f), (QStringList{"75.5", "Compra de hielo", "SÍ"}));
 
     // Switching the same screen to the authorized device saves the kept input as a 75.5
     // withdrawal.
     f->ponDispositivo(QStringLiteral("CAJA-1"));
     siguiente(*f);
     EXPECT_EQ(movimientos(), "1|75.5|Compra de hielo|2|1");
+    // The audit writes the amount with two decimals, and the rejected press left none behind.
+    EXPECT_EQ(bitacoras("Compra de hielo", "Retiro: 75.50"), 1);
+    EXPECT_EQ(c.cuenta(kBitacora), 1);
+    EXPECT_EQ(tecleado(*f), (QStringList{"0.00", "", "NO"}));
 }
 
 // La bitácora falla: el movimiento tampoco queda.
@@ -179,8 +221,42 @@
     EXPECT_TRUE(mensajes[0].startsWith(QString::fromUtf8(MensajeErrorRegistro)))
         << mensajes[0].toStdString();
     EXPECT_EQ(movimientos(), "");
-    EXPECT_EQ(control<QLineEdit>(*f, "CantidadCajaChica")->text(), "20");
-    EXPECT_EQ(control<QLineEdit>(*f, "NotaCajaChica")->text(), "Cambio");
+    EXPECT_EQ(c.cuenta(kBitacora), 0);
+    EXPECT_EQ(tecleado(*f), (QStringList{"20", "Cambio", "NO"}));
+}
+
+// Tras la falla, el mismo retiro se repite desde la pantalla y queda una sola vez.
+TEST_F(CajaChicaTest, RetiroConBitacoraFallidaSeRepiteYQuedaUnaSolaVez) {
+    // This trigger aborts only the audits whose note is "Cambio", so another note can be saved
+    // later from the same screen without stopping the service again.
+    escribeConServicioDetenido("CREATE TRIGGER falla_bitacora BEFORE INSERT ON AuditoriasSistema "
+                               "WHEN NEW.comentarios = 'Cambio' "
+                               "BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END;");
+
+    auto f = abre();
+    tocaRetiro(*f);
+    captura(*f, QStringLiteral("20"), QStringLiteral("Cambio"));
+    siguiente(*f);
+    const QStringList mensajes = Mensajes::ultimos();
+    ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_TRUE(mensajes[0].startsWith(QString::fromUtf8(MensajeErrorRegistro)))
+        << mensajes[0].toStdString();
+    EXPECT_EQ(tecleado(*f), (QStringList{"20", "Cambio", "SÍ"}));
+
+    // Pressing again without touching anything fails again and leaves nothing half saved.
+    siguiente(*f);
+    EXPECT_EQ(Mensajes::ultimos().size(), 1);
+    EXPECT_EQ(movimientos(), "");
+    EXPECT_EQ(c.cuenta(kBitacora), 0);
+    EXPECT_EQ(tecleado(*f), (QStringList{"20", "Cambio", "SÍ"}));
+
+    // With a note that the trigger lets through, the kept amount and flag are saved once.
+    control<QLineEdit>(*f, "NotaCajaChica")->setText(QStringLiteral("Cambio de billetes"));
+    siguiente(*f);
+    EXPECT_EQ(movimientos(), "1|20.0|Cambio de billetes|2|1");
+    EXPECT_EQ(bitacoras("Cambio de billetes", "Retiro: 20.00"), 1);
+    EXPECT_EQ(c.cuenta(kBitacora), 1);
+    EXPECT_EQ(tecleado(*f), (QStringList{"0.00", "", "NO"}));
 }
 
 } // namespace
